When the program is stopped while it copies the installed skin into the user's data directory for the first time, the user is left with part of a skin. Later starts take that part for the user's own skin and leave it alone, so the missing files are not copied again.

The skin should turn up in the data directory only once its copying has run to the end, and a start after an interrupted one should copy it afresh. Remains of interrupted copies should be cleared away once they are an hour old. A skin or skin link that the user already has must stay untouched.

PrepareUserDataDir decides whether to copy the installed skin by a single question: does anything called skin exist in the data directory? If not, it calls CopyTree with the final directory as the destination. CopyTree copies the regular files one after another, and its comment says that each is written atomically. So every single file is safe against an interruption, but the directory as a whole is not.

The trouble comes from combining the two. The directory exists from the beginning of the copy, and its existence is also the sign that the user has a skin. If the process is killed between two files, the next start finds skin, concludes that there is nothing to do and goes on with a partial set. The comment on CopyTree says that a missing template is restored at render, which probably softens the effect for templates. It promises nothing for other files of a skin, such as images or style sheets.

Take an installed skin of three files and a process with id 4711 that is stopped after the first. Today the data directory then holds skin with one file. On the next start fs::exists(skin, ec) is true, the condition is false, and the other two files stay missing. With the new code the one file lies in .nekomado-skin-4711 and there is no skin yet. The next start, say with id 4802, copies all three files into .nekomado-skin-4802 and renames that directory to skin.

Copying under another name and renaming at the end follows what the program already does for single files, applied to a directory. The working directory has to be a sibling of skin, because a rename stays a plain directory operation only within one file system. I therefore derive it from skin.parent_path() instead of using the system's temporary directory. The leading dot and the nekomado prefix keep it out of the user's way and make it recognisable later.

One alternative is to compare the user's skin with the installed one on each start and fill in what is missing. I reject it because a file the user removed on purpose looks exactly like a file that was never copied. The skin is meant to be edited by the user, so nothing may be added to it later. A marker file inside the skin would avoid that confusion, but every existing skin lacks the marker, and the program would have to guess about those. For the same reason, a partial skin that is already in place stays as it is: nothing distinguishes it from an edited one.

Two processes can reach this point together, since both the main program and the converter call ChooseDataDir. The process id in the name gives each its own working directory, so they do not write into each other's copy. Whichever renames first wins. For the second, the rename fails because a directory with files cannot be replaced that way, and InstallSkin then removes its own copy. The skin that is already in place is not touched. If skin has appeared as an empty directory in the meantime, the rename replaces it, which loses nothing.

Process ids are reused, and in a container the same id may well come up on every start. A leftover with the current id could hold files of an older install, and these would end up in the new skin. InstallSkin therefore removes any directory of that name before it copies. A process running at the same time on the same system has a different id, so this does not hit its work.

Leftovers with other ids need clearing too, or each interruption would leave a directory behind for good. RemoveStaleSkinCopies looks for the prefix in the data directory and removes what was last changed at least an hour ago. The age limit protects a copy that another instance is still making, and copying a skin should take far less than an hour. I prefer age to asking whether the process id is alive, because a home directory may be shared between machines, where an id says nothing. When the modification time cannot be read, the entry is kept. The clean-up runs on every call of PrepareUserDataDir that gets past the writability check, not just when the skin is missing. Otherwise a leftover that is too young on the next start would stay, because by the start after that the skin exists.

A dangling skin link needs a small change in the condition. fs::exists follows links, so such a link counts as a missing skin. With the rename at the end, each start would copy the whole skin, fail to put it over the link and throw the copy away. Asking symlink_status instead sees the link itself, skips the work and leaves the user's link in place.

I keep CopyTree's leniency: a file that cannot be read is still left out, and the rest of the skin still becomes available. What changes is when the result becomes visible, not which files belong to it. The return value of PrepareUserDataDir stays the same too, so a start that ends up without a skin still gets the data directory with separate set and no error. Its comment should say that an interrupted copy stays behind in the destination, because callers now have to reckon with that.

A test should prepare a data directory that holds a .nekomado-skin- directory with one file and no skin, call PrepareUserDataDir, and expect every installed file in skin. A second case should set the modification time of such a directory back by two hours and expect it to be gone, while a fresh one with another id remains. A third should place a dangling skin link and expect it to be unchanged afterwards. After an ordinary first call, no entry with the prefix should be left in the data directory.

@@ -1,6 +1,7 @@
 // Choosing and preparing the directory that holds the settings and the logs.
 #include "base/datadir.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The start of the name a skin has while it is being copied; the process id follows.
+constexpr char kSkinCopyPrefix[] = ".nekomado-skin-";
+
+/// The age at which an unfinished skin copy is removed: a younger one may be the work of
+/// another instance that is still copying.
+constexpr std::chrono::hours kSkinCopyMaxAge{1};
 
 bool IsAbsolute(const char *path)
 {
@@ -38,6 +46,7 @@
 
 /// Copies the regular files of from into to, each written atomically like every file the
 /// program writes; what cannot be read is left out (a missing template is restored at render).
+/// A copy that is stopped halfway stays in to as it is, so to should not be the final name.
 void CopyTree(const fs::path &from, const fs::path &to)
 {
     std::error_code ec;
@@ -51,6 +60,38 @@
             if (std::optional<std::string> bytes = ReadFile(it->path().string()))
                 WriteFileAtomic(target.string(), *bytes);
         }
+    }
+}
+
+/// Puts a copy of installedSkin at skin, which appears there only when the copying is over: an
+/// interrupted copy keeps its working name beside skin, and the next start makes a new one.
+void InstallSkin(const fs::path &installedSkin, const fs::path &skin)
+{
+    std::error_code ec;
+    const fs::path copy = skin.parent_path() / (kSkinCopyPrefix + std::to_string(::getpid()));
+    // An earlier process with the same id may have left its copy unfinished.
+    fs::remove_all(copy, ec);
+    CopyTree(installedSkin, copy);
+    // Fails when another instance has put its skin there in the meantime; that one stays.
+    fs::rename(copy, skin, ec);
+    if (ec)
+        fs::remove_all(copy, ec);
+}
+
+/// Removes the skin copies in dir that were never finished, once they are old enough that no
+/// running instance can still be writing them.
+void RemoveStaleSkinCopies(const std::string &dir)
+{
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (it->path().filename().string().rfind(kSkinCopyPrefix, 0) != 0)
+            continue;
+        std::error_code entryEc;
+        const fs::file_time_type changed = fs::last_write_time(it->path(), entryEc);
+        if (entryEc)
+            continue;
+        if (fs::file_time_type::clock::now() - changed >= kSkinCopyMaxAge)
+            fs::remove_all(it->path(), entryEc);
     }
 }
 
@@ -94,13 +135,16 @@
     if (ec || !IsWritableDir(dir))
         return {installDir, false, dir + ": " + (ec ? ec.message() : "not writable")};
 
+    // On every start, not only when the skin is missing: a leftover may be too young at first.
+    RemoveStaleSkinCopies(dir);
     LinkInto(dir, "Hakobune.so", JoinPath(installDir, "Hakobune.so"));
     LinkInto(dir, "help", JoinPath(installDir, "help"));
     const fs::path skin = fs::path(dir) / "skin";
     const fs::path installedSkin = fs::path(installDir) / "skin";
-    if (!fs::exists(skin, ec) && fs::is_directory(installedSkin, ec)) {
+    // Asks about the entry itself, not where it leads: a dangling skin link is the user's too.
+    if (!fs::exists(fs::symlink_status(skin, ec)) && fs::is_directory(installedSkin, ec)) {
         // Copied, not linked: the skin is the user's to edit.
-        CopyTree(installedSkin, skin);
+        InstallSkin(installedSkin, skin);
     }
     return {dir, true, {}};
 }
